"OSC Bind Address" is taken literally. A "*" for every interface, or an address with stray blanks around it, is treated as a host name to look up. Accept "*" as every interface and ignore surrounding blanks, so a value of only blanks counts as empty.

bindAddress reads the "OSC Bind Address" preference and returns 0, meaning every interface, without calling resolve only when the value is absent or has no characters at all. Any other text goes to network_.resolve exactly as stored, and a failed lookup throws "cannot resolve OSC Bind Address". The preference store keeps plain name=value lines, so a user can write the value by hand. "*" is a common way to write "every interface" in server settings, and a trailing space or a carriage return is easy to leave behind. Neither is a host name, so the lookup probably fails and the port is not opened for that request.

I want to interpret the text before the lookup. A small helper in the anonymous namespace strips spaces, tabs and carriage returns from both ends, and bindAddress then tests the result for being empty or "*". Making resolve more tolerant would be the wrong place, because it also serves other host names, and "every interface" only makes sense for binding. Trimming in the preference store would affect other settings whose blanks may matter.

Today "*" is passed to resolve as a name; afterwards it returns 0 without a lookup. Today "127.0.0.1 " is passed with its trailing space; afterwards resolve receives "127.0.0.1". A value of only blanks becomes empty after trimming and therefore also means every interface, which matches what an empty value already does. Blanks inside the text stay, so "my host" is still looked up as written. The exception keeps quoting the stored text, so its wording stays as it is and stray blanks remain visible between the quotes.

The comment above bindAddress has to mention "*" and the ignored blanks. A test with a substitute network should pin down that "*" and " * " cause no lookup, that a padded address reaches resolve trimmed, and that an unknown name still produces the same error text.

@@ -32,6 +32,17 @@
 private:
     platform::Event& event_;
 };
+
+// A setting's text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -206,15 +217,17 @@
     publishLoop(nullptr, 0, 0);
 }
 
-// "OSC Bind Address": empty or absent means every interface; otherwise a dotted
-// address or a host name of this machine (for example 127.0.0.1 to stay local).
+// "OSC Bind Address": empty, absent or "*" means every interface; otherwise a dotted
+// address or a host name of this machine (for example 127.0.0.1 to stay local). Blanks
+// around the value are ignored.
 std::uint32_t OSCHelper::bindAddress()
 {
     const std::optional<std::string> text = platform::readPreferenceString("OSC Bind Address");
-    if (!text || text->empty()) {
+    const std::string host = withoutOuterBlanks(text.value_or(""));
+    if (host.empty() || host == "*") {
         return 0;
     }
-    const std::optional<std::uint32_t> address = network_.resolve(*text);
+    const std::optional<std::uint32_t> address = network_.resolve(host);
     if (!address) {
         throw std::runtime_error("cannot resolve OSC Bind Address '" + *text + "'");
     }
